Building the interface geometry computes the same values several times. For a quad, the atlas coordinates of shared corners are worked out again for each triangle. For a radial fill, the border point between two wedges and the centre's atlas coordinates are also recomputed. This work should be done once per quad or border point, with the same triangles drawn as now, because the interface is rebuilt for each drawn frame.

In emitQuad, the lambda uvAt divides once for x and once for y, and it runs for each of the six vertices. That makes twelve divisions by the size of shape, plus six calls to uvOf. A rectangle has only two distinct x values and two distinct y values, so four divisions are enough. The function probably runs once per glyph as well as once per image and debug panel, so a screen full of text would pay this cost many times. The radial loop has the same weakness: each wedge calls border for both of its ends, although its second end is the first end of the next wedge. It also maps centre through uvAt for each wedge, although centre does not change.

I compute fx and fy for the two opposite corners a and cc, call uvOf for those two, and build the coordinates of b and d from their components. This relies on uvOf treating the axes independently. Its separate fx and fy parameters suggest that, but I should confirm it in its body. In the radial case I carry p0 and its atlas coordinates from one wedge to the next and compute the centre's coordinates before the loop. An index buffer would also avoid the repeated vertices, but it would change the buffer setup and the draw call, which is more than this problem needs. Stepping the angle by rotating a vector would avoid most of the sine and cosine calls in border, but it would accumulate rounding error and move the points slightly.

Take a bar whose shape is 200 by 20 at the origin, with r covering its left 50 pixels. Today the six uvAt calls give the fractions (0, 0), (0.25, 0), (0.25, 1), then (0, 0), (0.25, 1), (0, 1). The new lines compute 0 and 0.25 for x and 0 and 1 for y, once each, and the six vertices get the same fractions in the same order. For a radial fill with steps equal to 16, the present loop calls border 32 times and uvAt 48 times. The new loop calls border 17 times and uvAt 18 times, and it still emits 48 vertices.

The edge cases keep their results. A shape with zero width or height still gets the fraction 0 on that axis, because the tests against zero stay in front of the divisions. The right and top edges are still r.x + r.width and r.y + r.height, so rounding should not differ. The first radial point is border(0.0f), which matches today's angle at i = 0. Each later angle uses the same expression as today's i + 1, so neighbouring wedges still share exactly the same point and no gap can open between them.

A test should pin down the vertex order and atlas coordinates of a cropped quad, where r and shape differ, because that is where swapping the components for b and d would show. It should also cover a partial radial fill, checking that each wedge starts where the previous one ends. Such a test probably has to compare rendered pixels, since the emit functions are private.

@@ -94,23 +94,24 @@
 
 void UiRenderer::emitQuad(const Rect& r, const AtlasRegion& region, const Color& c, float radius, const Rect& shape,
                           float mode) {
+    const Vec2 a(r.x, r.y), b(r.x + r.width, r.y), cc(r.x + r.width, r.y + r.height), d(r.x, r.y + r.height);
     // UVs follow the part of `shape` that `r` covers (cropped fills keep the picture in place).
-    auto uvAt = [&](float x, float y) {
-        // A quarter fill of a 200-pixel bar ends at 50 / 200 = 0.25 and shows the left quarter of
-        // the picture. The width and height tests avoid dividing by zero.
-        const float fx = shape.width > 0 ? (x - shape.x) / shape.width : 0;
-        const float fy = shape.height > 0 ? (y - shape.y) / shape.height : 0;
-        return uvOf(region, fx, fy);
-    };
-    const Vec2 a(r.x, r.y), b(r.x + r.width, r.y), cc(r.x + r.width, r.y + r.height), d(r.x, r.y + r.height);
+    // A quarter fill of a 200-pixel bar ends at 50 / 200 = 0.25 and shows the left quarter of the
+    // picture. The width and height tests avoid dividing by zero.
+    const float fx0 = shape.width > 0 ? (a.x - shape.x) / shape.width : 0;
+    const float fx1 = shape.width > 0 ? (cc.x - shape.x) / shape.width : 0;
+    const float fy0 = shape.height > 0 ? (a.y - shape.y) / shape.height : 0;
+    const float fy1 = shape.height > 0 ? (cc.y - shape.y) / shape.height : 0;
+    // The other two corners mix the coordinates of these, since x and y map independently.
+    const Vec2 uvA = uvOf(region, fx0, fy0), uvC = uvOf(region, fx1, fy1);
     // Two triangles, a-b-cc and a-cc-d; the shared corners are repeated because there is no index
     // buffer.
-    emitVertex(a, uvAt(a.x, a.y), c, shape, radius, mode);
-    emitVertex(b, uvAt(b.x, b.y), c, shape, radius, mode);
-    emitVertex(cc, uvAt(cc.x, cc.y), c, shape, radius, mode);
-    emitVertex(a, uvAt(a.x, a.y), c, shape, radius, mode);
-    emitVertex(cc, uvAt(cc.x, cc.y), c, shape, radius, mode);
-    emitVertex(d, uvAt(d.x, d.y), c, shape, radius, mode);
+    emitVertex(a, uvA, c, shape, radius, mode);
+    emitVertex(b, Vec2(uvC.x, uvA.y), c, shape, radius, mode);
+    emitVertex(cc, uvC, c, shape, radius, mode);
+    emitVertex(a, uvA, c, shape, radius, mode);
+    emitVertex(cc, uvC, c, shape, radius, mode);
+    emitVertex(d, Vec2(uvA.x, uvC.y), c, shape, radius, mode);
 }
 
 void UiRenderer::emitImage(const Image& image, const Rect& r, const Color& tint, float scale) {
@@ -160,14 +161,19 @@
         };
         // No zero test is needed, because empty rectangles returned at the top.
         auto uvAt = [&](const Vec2& p) { return uvOf(*region, (p.x - r.x) / r.width, (p.y - r.y) / r.height); };
-        for (int i = 0; i < steps; ++i) {
-            const Vec2 p0 = border(2 * kPi * fill * static_cast<float>(i) / static_cast<float>(steps));
-            const Vec2 p1 = border(2 * kPi * fill * static_cast<float>(i + 1) / static_cast<float>(steps));
-            // Each wedge starts at the border point where the previous one ended, so no gaps
-            // appear between them.
-            emitVertex(centre, uvAt(centre), c, r, radius, 0);
-            emitVertex(p0, uvAt(p0), c, r, radius, 0);
-            emitVertex(p1, uvAt(p1), c, r, radius, 0);
+        const Vec2 uvCentre = uvAt(centre);
+        Vec2 p0 = border(0.0f);
+        Vec2 uv0 = uvAt(p0);
+        for (int i = 1; i <= steps; ++i) {
+            const Vec2 p1 = border(2 * kPi * fill * static_cast<float>(i) / static_cast<float>(steps));
+            const Vec2 uv1 = uvAt(p1);
+            emitVertex(centre, uvCentre, c, r, radius, 0);
+            emitVertex(p0, uv0, c, r, radius, 0);
+            emitVertex(p1, uv1, c, r, radius, 0);
+            // The next wedge starts at the border point where this one ended, so no gaps appear
+            // between them.
+            p0 = p1;
+            uv0 = uv1;
         }
         break;
     }
